A failed FontAtlas::Load can damage the atlas it was called on. When a font's glyphs do not fit, Load returns false, but the bitmap has already been overwritten while the glyph table and line metrics still belong to the previously loaded font. The atlas still counts as loaded, and its text samples the wrong pixels. A first load that fails this way leaves a full-size bitmap on an atlas that is not loaded. A failed Load should leave the atlas exactly as it was, including size and pixels. Successful loads and the logged messages should stay the same.

Load has two ways to report failure, and they treat the object differently. If the file cannot be read as a font, it logs "Font: cannot read" and returns before any member is assigned, so whatever the atlas held is still there. If the glyphs do not fit, it also logs and returns false, but by then it has already written to three members.

Those members are myWidth, myHeight and myPixels. The call to myPixels.assign clears the bitmap before packing starts, and stbtt_PackBegin then receives myPixels.data() as its target, so the packer draws straight into the live bitmap. The result is tested only after stbtt_PackEnd. myAscent, myLineHeight and myGlyphs are assigned further down, and the early return skips them.

On an atlas that was loaded before, this leaves a mixture. IsLoaded is defined as myGlyphs not being empty, and myGlyphs still holds the previous font's entries, so the atlas goes on claiming to be usable. Its atlas rectangles, however, refer to a bitmap that has been cleared and probably partly refilled with glyphs of the rejected font.

Take an atlas that holds font A and a call to Load with a font B whose glyphs need more room than 1024 by 1024. Under the present lines Load returns false, and the entry for "A", which is number 33 in the table, still has font A's atlasMin and atlasMax. The 1,048,576 bytes of myPixels no longer contain font A, so that rectangle covers blank space or pieces of other glyphs. Advances and line height are still font A's, so measured sizes look right while the drawn text is wrong.

The second example is a fresh atlas given the same font B. Today IsLoaded is false afterwards, yet Width and Height return 1024 and Pixels has 1,048,576 bytes. If the first load fails because the file is missing, Width and Height are 0 and Pixels is empty. A caller that asks the atlas about its state therefore gets two different answers for the same outcome.

The return value does not fully protect against this, because not every caller uses it. The constructor of NullRenderDevice calls myFont.Load(fontPath) and ignores the result, then goes on to measure text with myFont. For such a caller the state of the atlas is the only signal, so that state has to be consistent.

I want a failed Load to change nothing. The alternative is to empty the atlas on failure, which would also be consistent, but it contradicts the unreadable-file path, which keeps the earlier font. Clearing in both paths would change behaviour that is sound today, and it would replace readable text with no text at all. Keeping the earlier font only brings the second failure path into line with the first.

Moving only the bitmap and its size into locals and copying them over after the packing check would fix the reported state. I prefer to go a little further and collect the two metrics and the glyph table in locals as well. The loop grows a vector with push_back, which can throw when memory runs out, and today that happens after myGlyphs.clear(). With everything in locals, the members change in one short block at the end that consists of two vector moves and four plain assignments.

The packing itself goes into a file-local function, PackGlyphs, which takes the font bytes and fills a bitmap and an array of stbtt_packedchar. As a free function it cannot reach the atlas's members, so it cannot bring the mistake back. It keeps the present order of calls: stbtt_PackSetOversampling comes before the ranges are packed, and stbtt_PackEnd runs before the result is returned, so the packer's memory is still freed on failure. Glyph is a private type of FontAtlas, so the conversion from packed characters to table entries stays inside Load.

The conversion loop must stop reading myWidth and myHeight, since they are not set until the end. Under the new order they would be 0 during a first load, and every atlas rectangle would collapse. Both stbtt_GetPackedQuad and the local atlasSize therefore use kAtlasSize, which is the value the two members hold at that point today. The table entries of a successful load come out the same as before.

With the new lines, the first example keeps font A completely: entry 33, its pixels, its ascent and its line height all still belong together. In the second example Width and Height stay 0 and Pixels stays empty, as after a missing file. In both cases Load still returns false and logs the same message about glyphs that do not fit the atlas.

There are two side effects to accept. During a reload the old and the new bitmap exist at the same time, which costs about one additional mebibyte until Load returns. After a successful reload myPixels also owns a different buffer, so a raw pointer taken from Pixels().data() beforehand is no longer valid. The reference that Pixels returns still works, and holding a raw pointer across a Load was never promised to be safe.

One comment needs adjusting. The note above Find says that the returned pointer holds until the next Load. After this change a failed Load leaves myGlyphs alone, so only a successful one ends the pointer's life. The description at the top of the file should also state the guarantee, because it already explains what marks an atlas as loaded.

A test should load the default font, copy Pixels, Width, Height and a Layout result, make a second Load fail and compare them all again. With a nonexistent path that comparison already holds today, so it guards the first failure path but does not demonstrate the fix. Covering the fix needs a font whose glyphs overflow the 1024 square at the 64 pixel bake size, used once on a loaded atlas and once on a fresh one. The fresh atlas should then report a size of 0 and no pixels. The existing expectation that a missing file yields false and a zero Measure is unaffected.

@@ -3,13 +3,16 @@
  * the pixels, the font's line metrics and a glyph table, all measured at the bake size; Measure
  * and Layout then scale them to the size asked for. Both split the text at newlines and walk each
  * line by NextCodepoint and Find, so measured widths match what is laid out. A table with glyphs
- * in it is what marks the atlas as loaded.
+ * in it is what marks the atlas as loaded. Pixels, metrics and table always belong to the same
+ * font: a Load that fails leaves all of them as they were.
  */
 #include "platform/render/FontAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -30,6 +33,31 @@
 constexpr int kLatinFirst = 160;
 // 160 to 255.
 constexpr int kLatinCount = 96;
+constexpr int kGlyphCount = kAsciiCount + kLatinCount;
+
+// Draws the glyphs of both ranges into a fresh bitmap, kAtlasSize on each side, and records where
+// each one went. Returns false if some of them found no room; pixels and packed then hold a
+// partial result that must not reach an atlas.
+bool PackGlyphs(const std::vector<unsigned char>& ttf, std::vector<std::uint8_t>& pixels,
+                std::array<stbtt_packedchar, kGlyphCount>& packed) {
+  pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+  stbtt_pack_range ranges[2] = {};
+  ranges[0] = {kBakePixelHeight, kAsciiFirst, nullptr, kAsciiCount, packed.data()};
+  ranges[1] = {kBakePixelHeight, kLatinFirst, nullptr, kLatinCount, packed.data() + kAsciiCount};
+  stbtt_pack_context context;
+  // A stride of 0 means tightly packed rows; the padding of 1 keeps a gap between glyphs so that
+  // filtering does not pick up a neighbour.
+  stbtt_PackBegin(&context, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
+  // Has to come before the ranges are packed. Glyphs are drawn at twice the size in each
+  // direction, which takes about four times the room in the atlas, while their offsets and
+  // advances stay in pixels of the bake size.
+  stbtt_PackSetOversampling(&context, 2, 2);
+  const bool packedAll = stbtt_PackFontRanges(&context, ttf.data(), 0, ranges, 2) != 0;
+  // Ends the packing before the result is returned, so the packer's memory is freed on failure
+  // too.
+  stbtt_PackEnd(&context);
+  return packedAll;
+}
 
 }  // namespace
 
@@ -45,55 +73,48 @@
     Log::Error("Font: cannot read " + path);
     return false;
   }
-  myWidth = kAtlasSize;
-  myHeight = kAtlasSize;
-  myPixels.assign(static_cast<std::size_t>(myWidth) * myHeight, 0);
-  stbtt_packedchar packed[kAsciiCount + kLatinCount];
-  stbtt_pack_range ranges[2] = {};
-  ranges[0] = {kBakePixelHeight, kAsciiFirst, nullptr, kAsciiCount, packed};
-  ranges[1] = {kBakePixelHeight, kLatinFirst, nullptr, kLatinCount, packed + kAsciiCount};
-  stbtt_pack_context context;
-  // A stride of 0 means tightly packed rows; the padding of 1 keeps a gap between glyphs so that
-  // filtering does not pick up a neighbour.
-  stbtt_PackBegin(&context, myPixels.data(), myWidth, myHeight, 0, 1, nullptr);
-  // Has to come before the ranges are packed. Glyphs are drawn at twice the size in each
-  // direction, which takes about four times the room in the atlas, while their offsets and
-  // advances stay in pixels of the bake size.
-  stbtt_PackSetOversampling(&context, 2, 2);
-  const bool packedAll = stbtt_PackFontRanges(&context, ttf.data(), 0, ranges, 2) != 0;
-  // Ends the packing before the result is looked at, so the packer's memory is freed on failure
-  // too.
-  stbtt_PackEnd(&context);
-  if (!packedAll) {
+  // The results collect in locals and reach the members together at the end of Load, so a failure
+  // on the way cannot leave the pixels of one font with the glyph table of another.
+  std::vector<std::uint8_t> pixels;
+  std::array<stbtt_packedchar, kGlyphCount> packed{};
+  if (!PackGlyphs(ttf, pixels, packed)) {
     Log::Error("Font: glyphs of " + path + " do not fit the atlas");
     return false;
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixelHeight);
-  myAscent = static_cast<float>(ascent) * scale;
+  const float bakedAscent = static_cast<float>(ascent) * scale;
   // The descent is negative in font units, so subtracting it adds the part below the baseline.
-  myLineHeight = static_cast<float>(ascent - descent + gap) * scale;
-  myGlyphs.clear();
-  for (int i = 0; i < kAsciiCount + kLatinCount; ++i) {
+  const float bakedLineHeight = static_cast<float>(ascent - descent + gap) * scale;
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(kGlyphCount);
+  for (int i = 0; i < kGlyphCount; ++i) {
     stbtt_aligned_quad quad;
     float x = 0.0f, y = 0.0f;
     // With the pen starting at 0, the quad's corners are offsets from the pen and x comes back as
     // the advance. The last argument turns off rounding to whole pixels, which would go wrong once
     // the offsets are scaled.
-    stbtt_GetPackedQuad(packed, myWidth, myHeight, i, &x, &y, &quad, 0);
-    const glm::vec2 atlasSize(static_cast<float>(myWidth), static_cast<float>(myHeight));
+    stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, i, &x, &y, &quad, 0);
+    const glm::vec2 atlasSize(static_cast<float>(kAtlasSize));
     const int codepoint = i < kAsciiCount ? kAsciiFirst + i : kLatinFirst + i - kAsciiCount;
     // A glyph without an outline, such as the space, gets no quad in LayoutLine but still moves
     // the pen.
     const bool visible = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, codepoint)) == 0;
-    myGlyphs.push_back({glm::vec2(quad.s0, quad.t0) * atlasSize,
-                        glm::vec2(quad.s1, quad.t1) * atlasSize,
-                        {quad.x0, quad.y0},
-                        {quad.x1, quad.y1},
-                        x,
-                        visible});
-  }
+    glyphs.push_back({glm::vec2(quad.s0, quad.t0) * atlasSize,
+                      glm::vec2(quad.s1, quad.t1) * atlasSize,
+                      {quad.x0, quad.y0},
+                      {quad.x1, quad.y1},
+                      x,
+                      visible});
+  }
+  // Nothing below can fail, so the atlas goes from the old font to the new one as a whole.
+  myPixels = std::move(pixels);
+  myGlyphs = std::move(glyphs);
+  myWidth = kAtlasSize;
+  myHeight = kAtlasSize;
+  myAscent = bakedAscent;
+  myLineHeight = bakedLineHeight;
   return true;
 }
 
@@ -168,7 +189,7 @@
 
 // Needs a loaded atlas, which Measure and Layout check first. Code point 65 is entry 33 and 233 is
 // entry 95 + 73 = 168; whatever lies outside both ranges shows as a question mark, so the result
-// is never null. The pointer holds until the next Load.
+// is never null. The pointer holds until the next Load that succeeds.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
   if (codepoint >= kAsciiFirst && codepoint < kAsciiFirst + kAsciiCount) {
     return &myGlyphs[codepoint - kAsciiFirst];
